The tests of the quick word check in front of the statement reader hardly touch what they promise. The random comparison against the case-insensitive search almost never meets a whole "DROP" or "@Admin_", so for those words it asserts next to nothing. We want the tests to meet complete words on every run: in mixed letter case, anywhere in the text, and directly after a partial start of the same word. Removing and recognising the administrator marker should also be tested in mixed letter case. A missed word means a statement is passed over unread, so this matters. Existing checks stay.

NeverMissesWhatTheComparisonFinds builds each text from zero to twelve characters drawn from letras, and it calls PuedeContener only when texto.contains finds the word. That condition is right, because the contract runs in one direction: whatever the comparison finds, the quick test must let through. The weakness is that nothing makes the condition true. When the comparison finds nothing, the iteration asserts nothing for that word.

The numbers show how empty this is for the longer words. letras holds 28 characters; d and D appear twice each, and r, o and p appear once per case. One position therefore spells "DROP" with probability 32 over 28 to the fourth, about 5 in 100,000. Over 4000 texts that gives an expected count below one. For "@Admin_", with seven characters, the chance is negligible. In practice the loop exercises only "S" and "K", and a single letter says nothing about how a scan continues or restarts inside a word.

I want each iteration to hold a complete word, so I keep the random text and write the word into it. A small helper, EnCajaAlAzar, draws the case of each letter, and the word goes in at a random position between the start and the end of the text. Simply raising the 4000 iterations would not help "@Admin_" at any reasonable cost, and shrinking letras would lose the characters that fold into one another. The new draws use their own generator, seeded with 40, so that azar(39) goes on producing the same texts and the old conditional check sees exactly what it sees now.

The position alone is not enough. The mistake that a hand-written scan most easily makes is to resume after the mismatching character instead of one past where the attempt began. With "DRDROP", such a scan accepts D and R, fails on the second D, resumes at the following R and misses the word. So I also write a random proper prefix of the word, possibly empty, directly before it. Three fixed cases in the table state the same idea readably: "drop" as the entire text, "DRDROP", and a bracketed name in which "@adm" precedes "@ADMIN_". All three expect true.

Take the random text "a" and the word "DROP". Today texto.contains returns false and nothing is asserted. With a prefix of two letters, position 1 and the casing "dRoP", the text becomes "adRdRoP": the comparison finds the word and PuedeContener has to return true. I assert the comparison first, so that a fault in how the test builds its text cannot pass for a fault in the quick test. The words here are "DROP", "@Admin_" and "SELECT"; the last one repeats a letter, which makes partial matches more varied. I add no new expectations of false, because the header promises only that false is never wrong, not that every near miss is rejected.

The marker test has a similar gap: it tries "@ADMIN_" with QuitarMarcaAdmin and "@admin_" with TieneMarcaAdmin, but neither function meets a mixed spelling. I use the same helper for a hundred spellings inside a bracketed name, placed after a literal with a character outside ASCII, since the marker is removed by position. For "@aDmIn_", QuitarMarcaAdmin must return the statement with the plain [MA_CUENTAS] and the literal intact, and TieneMarcaAdmin must be true. The same statement without the marker must come back unchanged and report false.

All of this should hold with the program as it is, because the header says that PuedeContener is false only when the text cannot hold the word in any letter case, and that a character outside ASCII matches any. The characters of letras around the written word therefore cannot hide it. Fixed seeds keep failures repeatable, and each assertion in the random loop prints the text and the word, so a failing input can be copied straight into the table.

@@ -11,6 +11,15 @@
 namespace {
 
 using tokenssql::PuedeContener;
+
+// The word with the case of each of its letters drawn at random.
+QString EnCajaAlAzar(const char* palabra, std::mt19937& azar) {
+    const QString original = QString::fromLatin1(palabra);
+    QString escrita;
+    for (const QChar c : original)
+        escrita += std::uniform_int_distribution<int>(0, 1)(azar) ? c.toUpper() : c.toLower();
+    return escrita;
+}
 
 TEST(PrefiltroTexto, RejectsOnlyTextsThatCannotHoldTheWord) {
     struct Caso {
@@ -29,6 +38,9 @@
         {u"de\u212Ate", "DEKTE", true},    // Kelvin sign folds to k
         {u"SELECT * FROM [t@aDMIN_]", "@Admin_", true},
         {u"SELECT * FROM t_admin", "@Admin_", false},
+        {u"drop", "DROP", true},    // the word is the whole text
+        {u"DRDROP", "DROP", true},  // it starts over after its own beginning
+        {u"SELECT * FROM [t@adm@ADMIN_]", "@Admin_", true},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(PuedeContener(QString::fromUtf16(c.texto), QLatin1StringView(c.palabra)), c.puede)
@@ -36,10 +48,11 @@
 }
 
 // Against the comparison it stands before, on texts of letters that fold
-// into one another.
+// into one another, as drawn and with a whole word written into them.
 TEST(PrefiltroTexto, NeverMissesWhatTheComparisonFinds) {
     const QString letras = QStringLiteral("dDrRoOpP@aAdDmMiInN_ \u017F\u212A\u00F1\u0130\u0131sS");
     std::mt19937 azar(39);
+    std::mt19937 azarPalabra(40);  // its own, so the texts drawn do not depend on the words
     for (int i = 0; i < 4000; ++i) {
         QString texto;
         for (int n = std::uniform_int_distribution<int>(0, 12)(azar); n > 0; --n)
@@ -48,6 +61,16 @@
             if (texto.contains(QLatin1StringView(palabra), Qt::CaseInsensitive)) {
                 EXPECT_TRUE(PuedeContener(texto, QLatin1StringView(palabra))) << texto.toStdString() << " / " << palabra;
             }
+        // Letters at random hardly ever spell a long word: write it among
+        // them, right after a part of its own beginning.
+        for (const char* palabra : {"DROP", "@Admin_", "SELECT"}) {
+            const QString escrita = EnCajaAlAzar(palabra, azarPalabra);
+            const int donde = std::uniform_int_distribution<int>(0, int(texto.size()))(azarPalabra);
+            const int previas = std::uniform_int_distribution<int>(0, int(escrita.size()) - 1)(azarPalabra);
+            const QString con = texto.left(donde) + escrita.left(previas) + escrita + texto.mid(donde);
+            ASSERT_TRUE(con.contains(QLatin1StringView(palabra), Qt::CaseInsensitive)) << con.toStdString() << " / " << palabra;
+            EXPECT_TRUE(PuedeContener(con, QLatin1StringView(palabra))) << con.toStdString() << " / " << palabra;
+        }
     }
 }
 
@@ -58,6 +81,17 @@
     const QString sinCerrar = QStringLiteral("SELECT 'Peña");  // unreadable: comes back as written
     EXPECT_EQ(QuitarMarcaAdmin(sinCerrar), sinCerrar);
     EXPECT_FALSE(TieneMarcaAdmin(sinCerrar));
+
+    // In any letter case, and after a literal that is not all ASCII.
+    const QString sinMarca = QStringLiteral("SELECT 'Año', * FROM [MA_CUENTAS]");
+    EXPECT_EQ(QuitarMarcaAdmin(sinMarca), sinMarca);
+    EXPECT_FALSE(TieneMarcaAdmin(sinMarca));
+    std::mt19937 azar(41);
+    for (int i = 0; i < 100; ++i) {
+        const QString conMarca = QStringLiteral("SELECT 'Año', * FROM [MA_CUENTAS%1]").arg(EnCajaAlAzar("@Admin_", azar));
+        EXPECT_EQ(QuitarMarcaAdmin(conMarca), sinMarca);
+        EXPECT_TRUE(TieneMarcaAdmin(conMarca)) << conMarca.toStdString();
+    }
 }
 
 }  // namespace
